A message box whose text or title holds bytes that are not valid UTF-8 is handed to zenity with those bytes as they are. Zenity refuses such an argument and opens no window, so the user never sees the message. A file name in an older Korean encoding, or a string cut in the middle of a character, is enough to cause this. Such a box should still open, with the readable parts of the title and text intact and a visible mark where a byte could not be read. Valid titles and texts must come out exactly as they do today.

`ZenityText` escapes the characters that mean something to zenity, turns line breaks into LF, leaves out those that end the text, and copies everything else. Its `default` case is `out += c`, and the comment in the loop says that bytes of multi-byte UTF-8 characters pass unchanged. That is right for well-formed text, but a byte that belongs to no UTF-8 character passes just as freely. The title gets even less attention, because `ZenityBoxArgs` builds it as `"--title=" + std::string(title)`.

Zenity parses its command line with GLib, which converts string options from the locale's character set to UTF-8 and rejects an argument that does not convert. `ZenityEnvironment` exists to make that character set UTF-8, so one stray byte is enough for zenity to stop before it opens a window. `ZenityBoxAnswer` returns `nullopt` both for a window that was closed and for one that could not open, so nothing in that answer tells the caller that the message was lost. Error boxes that quote a path are the likeliest to carry such bytes, and they are also the ones the user most needs to read.

I want the repair to happen where the arguments are built, since that is where zenity's requirements are already dealt with. Refusing the text, or returning an empty one, would still lose the message. Dropping the bad bytes silently would show a file name that looks correct but is not. Putting U+FFFD in place of each bad byte keeps the rest readable and shows where something is missing. Guessing that the bytes are CP949 and converting them would restore some names, but a wrong guess produces convincing nonsense, and nothing in a `string_view` says which encoding it holds.

The core is a function, `CharacterLength`, that tells how many bytes the UTF-8 character at the start of a view takes, or 0 when there is none. Checking only that continuation bytes have the form 10xxxxxx is too loose, because GLib also rejects overlong forms, surrogates and values above U+10FFFF. The lead byte must therefore lie in 0xC2 to 0xF4 when it is not ASCII, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any remaining bytes only need to be continuation bytes. A length greater than what is left of the view also gives 0, so a character cut off at the end is caught without reading past it.

On top of that, `AppendCharacter` copies one whole character or writes the replacement, and returns how many input bytes it consumed. For a bad byte it consumes exactly one. This matters for the escaping: if a broken lead byte swallowed the bytes it announces, a `<` directly after it would disappear with it. Consuming one byte means that the next one is examined afresh and still reaches its own case in the switch.

In `ZenityText` the `default` case can then call `AppendCharacter` on the rest of the text and advance `i` by the returned count minus 1, because the loop's own `++i` supplies the last step. The cases for the backslash, the markup characters and CR stay as they are. All of those are ASCII, and no byte of a multi-byte character is below 0x80, so taking whole characters in the `default` case cannot skip over something that needs escaping. The loop's comment about bytes passing unchanged becomes false and has to say what the `default` case now takes.

The title needs the same repair but not the escaping, because a window title is plain text and would show `&amp;` literally. Sending it through `ZenityText` would therefore change titles that are correct today. A small `ZenityTitle` that repeats `AppendCharacter` until the view is empty does only the repair. An empty title still gives `--title=` with nothing after it, and the arguments keep their number and order, which matters because a test reads the icon argument at index 4.

As an example, take the text made of the bytes 0xC6 0xC4, which is 파 in CP949, followed by `<`. Under the present lines the result is 0xC6 0xC4 and then `&lt;`, which is not valid UTF-8. Under the new lines 0xC6 announces a two-byte character, but 0xC4 is not a continuation byte, so 0xC6 becomes U+FFFD. Then 0xC4 is followed by `<`, so it becomes U+FFFD as well, and the result is two replacement characters and `&lt;`. The valid text 줄 is three bytes that pass the checks, and it comes out the same both ways.

The replacement takes three bytes where the input had one, so the output can outgrow the space reserved from `text.size()`. That costs at most some reallocation, since `std::string` grows by itself, and valid text is not affected by it. A U+FFFD that is already in the input is an ordinary three-byte character and is copied once.

Tests should pin down the CP949 example, a Hangul character cut after its second byte (two marks), and a lone continuation byte between ASCII letters. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give two and three marks, which guards the narrower ranges. A four-byte character such as an emoji should pass untouched. For `ZenityBoxArgs`, one test should give a title with a bad byte, and another a title with `&` to show that it stays unescaped.

@@ -1,4 +1,6 @@
 // Message boxes as zenity windows: GTK draws Hangul with the desktop's fonts.
+// Zenity opens no window when an argument is not valid UTF-8, so stray bytes in a title or a text
+// are replaced before they reach it.
 #include "platform/ui/zenity_box.h"
 
 #include <cctype>
@@ -10,6 +12,47 @@
 namespace velna::ui {
 namespace {
 
+// Stands in for a byte that is no part of a UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with, 0 when it begins with none.
+// `text` must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Adds the character that `text` begins with to `out`, or the replacement character for a byte
+// that begins none. Returns how many bytes of `text` that took, at least 1.
+size_t AppendCharacter(std::string& out, std::string_view text) {
+  const size_t length = CharacterLength(text);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out += text.substr(0, length);
+  return length;
+}
+
 // MsgIcon::None also gets the information icon, through the default case.
 const char* IconName(MsgIcon icon) {
   switch (icon) {
@@ -18,6 +61,14 @@
     case MsgIcon::Question: return "dialog-question";
     default: return "dialog-information";
   }
+}
+
+// A window title is plain text, not markup: only its stray bytes are replaced.
+std::string ZenityTitle(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  while (!title.empty()) title.remove_prefix(AppendCharacter(out, title));
+  return out;
 }
 
 }  // namespace
@@ -29,7 +80,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Each input character is looked at once, so the "&" of an entity just written is not escaped
-    // again. Bytes of multi-byte UTF-8 characters match no case and pass unchanged.
+    // again. Bytes from 0x80 up match no case: the default takes a whole UTF-8 character at once,
+    // or a single byte that begins none.
     const char c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -41,7 +93,7 @@
         // Skips the LF of a CR LF pair, which would otherwise give a second line break.
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         break;
-      default: out += c;
+      default: i += AppendCharacter(out, text.substr(i)) - 1;  // the loop's ++i is the last step
     }
   }
   return out;
@@ -50,7 +102,7 @@
 std::vector<std::string> ZenityBoxArgs(std::string_view title, std::string_view text, MsgIcon icon,
                                        MsgButtons buttons, std::optional<unsigned long> attach_to) {
   // With --switch zenity leaves out its own OK and Cancel, so the extra buttons are the only ones.
-  std::vector<std::string> args = {"--question", "--switch", "--title=" + std::string(title),
+  std::vector<std::string> args = {"--question", "--switch", "--title=" + ZenityTitle(title),
                                    "--text=" + ZenityText(text), std::string("--icon-name=") + IconName(icon)};
   for (const BoxButton& b : ButtonsOf(buttons)) args.push_back(std::string("--extra-button=") + b.label);
   if (attach_to) {
